When a test in the session suite loads the company itself and the load fails, the log does not say why. An unknown database name ends in ExitProgram, which carries only a code, and the message shown to the user is lost with the test's environment. The lower-case rights test likewise reports only the failed expression, and the unknown-name test says just "no exit". A failed load should report how it ended and which prompts it showed, and these two tests should report what the session held. Add a test that checks the load report for an unknown name. No existing check may be weakened.

Most of the tests that start from notSignedOn call GetCompanyConfig directly and then compare fields of the session. That reads well while the load succeeds. When it fails, GetCompanyConfig leaves by exception, so the test never reaches its next check, and the log is limited to whatever the test framework can say about the exception that escaped.

For the most likely failure, that is very little. An unknown database name shows a Thai message that names it, then throws ExitProgram with code 0. ExitProgram is a plain struct holding an int. It does not derive from std::exception and has no what(), so the framework has no text to print. The useful sentence is in the ScriptedPrompter owned by the TestEnvironment, which is a local variable of the test and is destroyed as the exception passes through.

The databaseNameKeptAsTyped test shows the cost. It inserts the name JHW, loads "JHW" and then loads "jhw". Suppose the name lookup became case-sensitive. With the present lines the second call throws ExitProgram(0) out of the test, and the log does not reveal which of the two loads failed or what the user was told. With the new lines the check fails with a text that begins "loading 'jhw' ended with ExitProgram(0)", followed by the server name and the prompt that names jhw.

The rights check has a milder form of the same weakness. lowerCaseYesIsNoAccess has three separate QVERIFY calls on CanAccess, CanAdd and CanModify. If a lower-case y were accepted, the first one would fail and print only the expression !env.session().CanAccess. The reader would not learn whether CanAdd changed too, or which user and menu the session held. With the new lines the same failure prints the database, company, user, menu and all four rights. In that example the rights begin with YYY, which points straight at both lower-case values being accepted.

I want the explanation gathered while the environment is still alive, so a small static function, loadFailure, makes the call, catches the exception and returns a text. An empty text means the load succeeded. The caller passes it to QVERIFY2, so the failure is still reported in the test that made the call. Putting QVERIFY2 inside the helper would be worse, because on failure that macro normally returns only from the function it stands in, and the test would carry on with a half-loaded session.

A cleanup slot that prints the prompts of a failed test looks simpler, but each test builds its own environment as a local, so it is gone by the time cleanup runs. Having TestEnvironment print them itself would mean changing shared test support for a need that arises here. Catching ExitProgram separately in each test would repeat the same block and invite small differences in wording.

The helper catches ExitProgram and std::exception and nothing wider. For the first it reports the code, for the second it reports what(). Any other type still escapes as it does today, which is right, because I would have nothing meaningful to say about it. A swallowed exception cannot turn into a pass either: both handlers lead to a non-empty text, and every caller checks that the text is empty, or, in the new test, checks what it contains.

Prompts need a little care, because the prompter records everything since the environment was built. The embedded-folder test first provokes a failing load on purpose and then loads again after writing Server.Dat, so a box from the first attempt could be mistaken for the cause of the second. The helper therefore notes how many texts exist before the call and reports only the later ones, or the word none when there are none. It also reports ServerName(), since that value decides where the databases are sought. In the embedded-folder test it should read sqlite:elsewhere, and a fallback to QLM would show at once that the file was not picked up.

The describe function covers the other half, what the session holds. It reuses the folding of the four flags into Y and N letters that the rights test now does inline, so I move that into rightsOf and let both use it. The comparison in the rights test stays the same: the order is still access, add, modify, delete, and the result is compared with the same flags column. In unknownDatabaseEndsTheProgram the bare "no exit" keeps its wording but gains the description, so an unexpectedly accepted NODB shows which company was loaded in its place.

The texts contain Thai, both in the prompts and in the menu caption, so I convert them with qUtf8Printable instead of qPrintable. The latter goes through the local 8-bit encoding, which on some machines may not be able to represent Thai. I also use the form of QString::arg that takes several strings at once, because a chain of single calls could treat a percent sign followed by a digit in an inserted value as another placeholder.

Diagnostic code normally runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. The new test failedLoadIsExplained therefore loads NODB through the helper and requires the text to contain ExitProgram(0) and the last prompt recorded. Before that it puts an unrelated box through the prompter and requires that this box is absent from the text, which pins down the counting. It first verifies that the recorded prompt is not empty, because every string contains the empty string and the check would otherwise prove nothing.

The existing expectations all stay. The names are still compared exactly as typed, the trimmed caption is still compared with its exact text, the three rights conditions remain separate checks, and the company id after the folder change is still 1. The successful path makes the same GetCompanyConfig and CheckRight calls in the same order, with only reads of the prompter and the session around them. Only what a failing test prints is different.

@@ -32,6 +32,44 @@
         return o;
     }
 
+    // The four rights as Y or N in the order access, add, modify, delete; all of them give YYYY.
+    static QString rightsOf(const TDMConfig &s)
+    {
+        return QString("%1%2%3%4")
+            .arg(s.CanAccess ? 'Y' : 'N')
+            .arg(s.CanAdd ? 'Y' : 'N')
+            .arg(s.CanModify ? 'Y' : 'N')
+            .arg(s.CanDelete ? 'Y' : 'N');
+    }
+
+    // What the session holds, for the message of a failed check.
+    static QString describe(const TDMConfig &s)
+    {
+        return QString("database '%1', company %2, user %3 '%4', menu %5 '%6', rights %7")
+            .arg(s.DatabaseName, QString::number(s.CompanyId), QString::number(s.UserId), s.UserCode,
+                 QString::number(s.MenuId), s.MenuCaption, rightsOf(s));
+    }
+
+    // Loads the company. Empty when that went well, otherwise how the load ended and what it
+    // showed: ExitProgram holds only a code, its reason stands in the prompts.
+    static QString loadFailure(TestEnvironment &env, const QString &database)
+    {
+        const auto shownBefore = env.prompter().texts().size();
+        QString ending;
+        try {
+            env.session().GetCompanyConfig(database);
+            return QString();
+        } catch (const ExitProgram &e) {
+            ending = QString("ExitProgram(%1)").arg(e.code);
+        } catch (const std::exception &e) {
+            ending = QString::fromUtf8(e.what());
+        }
+        // Boxes shown before this load are not its doing.
+        const QStringList shown = env.prompter().texts().mid(shownBefore);
+        return QString("loading '%1' ended with %2, server name '%3'; prompts shown: %4")
+            .arg(database, ending, env.session().ServerName(), shown.isEmpty() ? QString("none") : shown.join(" | "));
+    }
+
 private slots:
     void companyIsLoaded()
     {
@@ -55,7 +93,7 @@
         // call returns normally, QFAIL is reached.
         try {
             env.session().GetCompanyConfig("NODB");
-            QFAIL("no exit");
+            QFAIL(qUtf8Printable("no exit: " + describe(env.session())));
         } catch (const ExitProgram &e) {
             QCOMPARE(e.code, 0);
         }
@@ -71,10 +109,25 @@
         TestEnvironment env(notSignedOn());
         // Adds a second name pointing at company 1, so two spellings of it can be looked up.
         env.config().execute("insert into DatabaseList (DatabaseName, Company) values ('JHW', 1)");
-        env.session().GetCompanyConfig("JHW");
+        QString failure = loadFailure(env, "JHW");
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(env.session().DatabaseName, QString("JHW"));
-        env.session().GetCompanyConfig("jhw"); // found (names compare as the server does), kept as typed
+        failure = loadFailure(env, "jhw"); // found (names compare as the server does), kept as typed
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(env.session().DatabaseName, QString("jhw"));
+    }
+
+    // The text a failed load is reported with: how it ended and what the user was told.
+    void failedLoadIsExplained()
+    {
+        TestEnvironment env(notSignedOn());
+        env.prompter().message("an earlier box");
+        const QString failure = loadFailure(env, "NODB");
+        const QString prompt = env.prompter().lastText();
+        QVERIFY(!prompt.isEmpty());
+        QVERIFY2(failure.contains("ExitProgram(0)"), qUtf8Printable(failure));
+        QVERIFY2(failure.contains(prompt), qUtf8Printable(failure));
+        QVERIFY2(!failure.contains("an earlier box"), qUtf8Printable(failure));
     }
 
     void rights_data()
@@ -119,14 +172,8 @@
         QCOMPARE(s.UserId, user);
         QCOMPARE(s.MenuId, 101);
         QCOMPARE(s.UserCode, userCode);
-        // The four flags are folded into one string so a row compares them in a single check; the
-        // admin row, for example, gives YYYY.
-        QCOMPARE(QString("%1%2%3%4")
-                     .arg(s.CanAccess ? 'Y' : 'N')
-                     .arg(s.CanAdd ? 'Y' : 'N')
-                     .arg(s.CanModify ? 'Y' : 'N')
-                     .arg(s.CanDelete ? 'Y' : 'N'),
-                 flags);
+        // One string for the four flags, so a row compares them in a single check.
+        QCOMPARE(rightsOf(s), flags);
         QCOMPARE(s.MenuCaption, caption);
         QCOMPARE(QStringList({s.SavePrompt, s.DeletePrompt, s.ExitPrompt}), prompts);
         // ThaiPrompts must be true exactly when the prompts are the Thai set, whose save prompt
@@ -142,7 +189,8 @@
         TestEnvironment env(notSignedOn());
         // Spaces around the stored description must be dropped from MenuCaption.
         env.config().execute("update Menu set Description = '  ทดสอบ  ' where Id = 101");
-        env.session().GetCompanyConfig("DEMO");
+        const QString failure = loadFailure(env, "DEMO");
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         env.session().CheckRight(101, 2);
         QCOMPARE(env.session().MenuCaption, QString("ทดสอบ"));
         QCOMPARE(env.session().UserFullName, QString("ผู้ใช้งาน ดูข้อมูลอย่างเดียว"));
@@ -154,11 +202,14 @@
         // Only an upper-case Y grants a right; Modify, left unchanged, stays granted for this
         // user.
         env.config().execute("update UserMenuRight set Access_R = 'y', Add_R = 'y' where UserName = 1 and Menu = 101");
-        env.session().GetCompanyConfig("DEMO");
+        const QString failure = loadFailure(env, "DEMO");
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         env.session().CheckRight(101, 1);
-        QVERIFY(!env.session().CanAccess);
-        QVERIFY(!env.session().CanAdd);
-        QVERIFY(env.session().CanModify);
+        // Whichever flag is wrong, the message shows all four.
+        const QString held = describe(env.session());
+        QVERIFY2(!env.session().CanAccess, qUtf8Printable(held));
+        QVERIFY2(!env.session().CanAdd, qUtf8Printable(held));
+        QVERIFY2(env.session().CanModify, qUtf8Printable(held));
     }
 
     void errorLogKeepsTheRawMessage()
@@ -222,7 +273,8 @@
         // A sqlite: prefix in the file names the folder the embedded engine uses instead.
         file.write("sqlite:elsewhere\n");
         file.close();
-        env.session().GetCompanyConfig("DEMO");
+        const QString failure = loadFailure(env, "DEMO");
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(env.session().CompanyId, 1);
     }
 
